The code that reads the release manifest repeats itself. The string reader and the number reader each do their own field lookup, type check and extraction, and `parse_manifest` spells out the same steps a third time for `assets`, next to the loop that builds the map. Please bring this down to one way of looking up a required field, with the type rule for each kind of value stated once, so that a new manifest field is cheap to add and hard to get wrong. Accepted manifests, refusal texts and the order of checks must stay as they are.

The manifest reader has one helper, `field`, that finds a key or fails with "missing field", and two helpers on top of it, `string_field` and `unsigned_field`. These two have the same shape: look the field up, dereference the pointer, test its JSON type, call `invalid_type` if the type is wrong, and otherwise call `get`. Only the type test, the expected-type text and the C++ type differ between them.

The same shape appears again in `parse_manifest`. For `assets` it calls `field` directly, tests `is_object`, refuses with "a map", and then loops over the items. So the top-level function mixes two levels: three fields are read through named helpers, while the fourth is handled through a raw `const Json*`. `read_asset` is different again, because it receives a value that is already looked up. The cause is that finding a field and checking a value are tied together in some helpers and separate in others.

I separate those two jobs. `read_value<T>` turns one JSON value into a `T` or refuses it, and it has a specialization for `std::string`, `uint64_t`, `Asset` and the asset map. `read_field<T>` does the lookup, reports a missing key, and passes the found value on to `read_value<T>`. The pointer result disappears, because no caller needs the bare JSON value of a field any more. In `parse_manifest` the four fields are then read in the same form, and each line states the type it wants.

The obvious shortcut would be a single generic function that calls `get<T>()` and lets the library decide. I reject it because the library converts between number types, so a float such as 1e3 could be accepted as a build number, which the comment above `unsigned_field` explicitly rules out. The type tests therefore stay explicit in each specialization. I also considered one function that takes a predicate and the expected text as arguments, but then every call site would have to pair the right predicate with the right text. A specialization keeps that pair in one place. A type without a specialization has no definition, so using it by mistake fails at build time instead of reading something loosely.

The refusal texts depend on the name passed to `invalid_type`, so that name has to survive the split. For an ordinary field, `read_field` passes its key. For an entry of the asset map there is no fixed key, and the name is the target, exactly as `read_asset` receives it today. That is why `read_value` takes the name as a `std::string_view`, which accepts both the `const char*` key and the target string. The parameter of `invalid_type` is already a `std::string_view`, so nothing needs converting on the way.

Take a manifest whose version is "0.1.5" and whose build is -1. Under the present lines `unsigned_field` finds the value, sees that `is_number_unsigned` is false and returns "invalid type for `build`: integer `-1`, expected u64". Under the new lines `read_field<uint64_t>` finds the same value and `read_value<uint64_t>` makes the same test with the same name and the same expected text, so the message is identical. If `build` is absent instead, both versions stop at the lookup with "missing field `build`".

Now take an `assets` object that maps "x86_64-unknown-linux-gnu" to null. Today the loop in `parse_manifest` passes that entry to `read_asset`, which answers "invalid type for `x86_64-unknown-linux-gnu`: null, expected an Asset". In the new form the loop sits in the specialization for the map and calls `read_value<Asset>` with the target as the name, which gives the same answer. An empty `assets` object still yields an empty map, since the loop simply has nothing to visit.

Order matters when a manifest has several faults, because only the first one is reported. I keep version, build, commit and assets in that sequence, and name, size and sha256 within an asset. The `commit` field stays optional through the `contains` test, so an absent commit leaves the string empty, while a commit of null is still refused as not being a string. The refusal of a root that is not an object also stays separate, because its text names no key and does not fit `invalid_type`.

The signature of `parse_manifest` does not change, so `fetch_manifest` and the tests that call the parser need no adjustment. The tests should pin down the exact texts for a missing field, a build of -1 and of 1e3, `assets` given as an array, and an asset entry that is null. A case with both a bad version and a bad build would fix the order of checks. Some of these cases probably exist already; that still has to be checked before adding more.

@@ -18,33 +18,51 @@
 using ruk::json::invalid_type;
 using Json = ruk::json::Json;
 
-Result<const Json*> field(const Json& object, const char* key) {
+using Assets = decltype(Manifest::assets);
+
+// One JSON value as a T, refused when it is of another type; `name` is what
+// the refusal calls it. Specialized below for each type a manifest holds.
+template <typename T>
+Result<T> read_value(const Json& value, std::string_view name);
+
+template <typename T>
+Result<T> read_field(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return fail("missing field `" + std::string(key) + "`");
-    return &*it;
+    return read_value<T>(*it, key);
 }
 
-Result<std::string> string_field(const Json& object, const char* key) {
-    const Json* value = RUK_TRY(field(object, key));
-    if (!value->is_string()) return invalid_type(*value, key, "a string");
-    return value->get<std::string>();
+template <>
+Result<std::string> read_value<std::string>(const Json& value, std::string_view name) {
+    if (!value.is_string()) return invalid_type(value, name, "a string");
+    return value.get<std::string>();
 }
 
 // A float such as 1e3 or a negative number is no build number; the library
 // stores integers beyond 64 bits as floats, so those are refused too.
-Result<uint64_t> unsigned_field(const Json& object, const char* key) {
-    const Json* value = RUK_TRY(field(object, key));
-    if (!value->is_number_unsigned()) return invalid_type(*value, key, "u64");
-    return value->get<uint64_t>();
+template <>
+Result<uint64_t> read_value<uint64_t>(const Json& value, std::string_view name) {
+    if (!value.is_number_unsigned()) return invalid_type(value, name, "u64");
+    return value.get<uint64_t>();
 }
 
-Result<Asset> read_asset(const Json& value, const std::string& target) {
+template <>
+Result<Asset> read_value<Asset>(const Json& value, std::string_view target) {
     if (!value.is_object()) return invalid_type(value, target, "an Asset");
     Asset asset;
-    asset.name = RUK_TRY(string_field(value, "name"));
-    asset.size = RUK_TRY(unsigned_field(value, "size"));
-    asset.sha256 = RUK_TRY(string_field(value, "sha256"));
+    asset.name = RUK_TRY(read_field<std::string>(value, "name"));
+    asset.size = RUK_TRY(read_field<uint64_t>(value, "size"));
+    asset.sha256 = RUK_TRY(read_field<std::string>(value, "sha256"));
     return asset;
+}
+
+template <>
+Result<Assets> read_value<Assets>(const Json& value, std::string_view name) {
+    if (!value.is_object()) return invalid_type(value, name, "a map");
+    Assets assets;
+    for (const auto& [target, asset] : value.items())
+        assets.emplace(target, RUK_TRY(read_value<Asset>(asset, target)));
+    return assets;
 }
 
 }  // namespace
@@ -53,13 +71,10 @@
     const Json root = RUK_TRY(ruk::json::parse(json));
     if (!root.is_object()) return fail("invalid type: " + described(root) + ", expected a Manifest");
     Manifest manifest;
-    manifest.version = RUK_TRY(string_field(root, "version"));
-    manifest.build = RUK_TRY(unsigned_field(root, "build"));
-    if (root.contains("commit")) manifest.commit = RUK_TRY(string_field(root, "commit"));
-    const Json* assets = RUK_TRY(field(root, "assets"));
-    if (!assets->is_object()) return invalid_type(*assets, "assets", "a map");
-    for (const auto& [target, value] : assets->items())
-        manifest.assets.emplace(target, RUK_TRY(read_asset(value, target)));
+    manifest.version = RUK_TRY(read_field<std::string>(root, "version"));
+    manifest.build = RUK_TRY(read_field<uint64_t>(root, "build"));
+    if (root.contains("commit")) manifest.commit = RUK_TRY(read_field<std::string>(root, "commit"));
+    manifest.assets = RUK_TRY(read_field<Assets>(root, "assets"));
     return manifest;
 }
 
